The volume row tests can only build the master row of the options screen. The music channel runs through the same buttons, but no row is ever operated on it, so a button that ignored its channel and always changed the master would go unnoticed. Please make it possible to build the row for the music channel as well. Check that its volume steps, bar and mute strike work there, and that the master volume and mute stay as they were. The music mute must also be put back after each test, like the other saved values. Existing master tests should keep working unchanged.

The fixture has one way to set up a row, `BuildRow(float volume, bool muted)`. It writes `mMasterVolume` and `mMasterMute` in the audio engine and names its objects "MasterVolumeBar" and "MasterBarra". The buttons are woken without their `mChannel` being set, and that member defaults to 0, which is the master. Every test that goes through `BuildRow` therefore operates the master row.

This matters because the channel is the one thing that distinguishes one sound row from another. The same `VolumeDown`, `VolumeUP` and `Mute` classes serve each row, and `mChannel` tells them which engine fields and which bar belong to them. If one of them ignored `mChannel` and always used the master, a test built on the present `BuildRow` could not detect it, since the wrong answer and the right one are the same channel. `ChannelIsReadAndWritten` covers reading the number from JSON, which says nothing about what a button does with it.

The fixture is already halfway there. `SetUp` keeps `mMusicVolume` in `mSaved[1]` and `TearDown` puts it back, but the only mute it keeps is the master's. A music row also changes `mMusicMute`, and the engine is a singleton that outlasts a test, so that flag would leak into whichever test runs next. The saved mute has to become a pair, indexed the same way as `mSaved`, before any test touches the music channel.

I give `BuildRow` a third parameter, `channel`, with `ChannelMaster` as its default. Existing calls with two arguments then build the same row as before. The constants `ChannelMaster` and `ChannelMusic` come from the game's event header, which the button headers already include, so no new include is needed. A separate fixture for the music row would have to repeat the camera, bar, strike and button set-up, and a second copy of that could drift away from the first.

The engine fields are still written directly instead of through `VolumeRow::SetVolume`. The tests should judge the mapping from channel to field independently: if `VolumeRow` confused two channels, a fixture that stored its values through it would probably confuse them in the same way and hide the fault. `BuildRow` touches only the fields of its own channel, so a test can give the other channel known values beforehand and find them intact afterwards.

For the object names I treat the two channels differently. The music bar and strike take their names from `VolumeRow::BarName` and `VolumeRow::MuteBarName`, which exist for this purpose. The master names stay as literals, because replacing them with the same functions would weaken the present tests: a changed master name in `VolumeRow` would then alter the fixture as well and go unseen. The buttons keep their present names for both channels, since those names only link neighbours and the tests select buttons by pointer.

The order of the set-up matters. The buttons show the stored state in `Awake`, so `mChannel` must be set on all three of them before they are woken. Setting it after `MakeButton` is early enough, because that helper only fills in the neighbour names and calls `Initialize`, and the menu button classes declare no `Initialize` of their own.

As an example, take a master of 0.25, muted, and a music row at 0.5, also muted. One press on the down button should bring the music volume to 0.4, clear the music mute and hide the strike. Two presses on the up button should then bring it to 0.6. The bar is built with its centre at 2 and full width 1, so its left end is at 1.5; at width 0.6 the centre must be at 1.8. The master must still be 0.25 and muted. A down button that always used the master would instead leave the music at 0.5 and take the master to 0.15, and the first volume check would fail. With the present `BuildRow`, the same start of 0.5 and muted would go into the master fields, and this comparison could not be made.

The mute button needs its own case with the master unmuted. Starting from 0.5 and unmuted music, the first press must set `mMusicMute` and show the strike while `mMasterMute` stays false, and the second press must undo it. Starting the master muted in the stepping test and unmuted here is deliberate: in each case a write to the wrong channel would flip the master flag, so it cannot pass by coincidence.

I rely on the music bus behaving like the master bus when no sound device is set up, which is probably so, since both go through the same engine class. I keep `BuildRow` to the master and music channels, and its comment says so, because those are the two whose values the fixture saves and restores.

@@ -14,7 +14,8 @@
 #include "vexlorengine/audioengine/BaseAudioEngine.h"
 #include "vexlorengine/graphics/IRenderable.h"
 
-// The master row of the options screen: down, up, bar and mute.
+// One row of the options screen: down, up, bar and mute. It is the master row unless BuildRow is
+// given ChannelMusic.
 class VolumeRowTest : public MenuTest {
 protected:
     void SetUp() override {
@@ -22,22 +23,29 @@
         BaseAudioEngine* audio = BaseAudioEngine::Instance();
         mSaved[0] = audio->mMasterVolume;
         mSaved[1] = audio->mMusicVolume;
-        mSavedMute = audio->mMasterMute;
+        mSavedMute[0] = audio->mMasterMute;
+        mSavedMute[1] = audio->mMusicMute;
     }
 
     void TearDown() override {
         BaseAudioEngine* audio = BaseAudioEngine::Instance();
         audio->mMasterVolume = mSaved[0];
         audio->mMusicVolume = mSaved[1];
-        audio->mMasterMute = mSavedMute;
+        audio->mMasterMute = mSavedMute[0];
+        audio->mMusicMute = mSavedMute[1];
         MenuTest::TearDown();
     }
 
-    void BuildRow(float volume, bool muted) {
-        BaseAudioEngine::Instance()->mMasterVolume = volume;
-        BaseAudioEngine::Instance()->mMasterMute = muted;
+    // The channel is ChannelMaster or ChannelMusic. Only its own engine fields are written, so a
+    // test can give the other channel known values first.
+    void BuildRow(float volume, bool muted, int channel = ChannelMaster) {
+        BaseAudioEngine* audio = BaseAudioEngine::Instance();
+        const bool music = channel == ChannelMusic;
+        (music ? audio->mMusicVolume : audio->mMasterVolume) = volume;
+        (music ? audio->mMusicMute : audio->mMasterMute) = muted;
         Menu* menu = MakeMenuLevel(false);
-        mBar = Make("MasterVolumeBar");
+        // The master names are spelled out, so a change to them in VolumeRow does not go unseen.
+        mBar = Make(music ? VolumeRow::BarName(channel) : "MasterVolumeBar");
         // Away from the origin, so an error in the position shows: at full width 1 the bar spans x
         // = 1.5 to 2.5.
         mBar->mTransform.mPosition = glm::vec3(2.0f, 1.0f, 0.0f);
@@ -45,7 +53,7 @@
         // The fields above were set directly; Update carries them to the world values before the
         // buttons wake.
         mBar->mTransform.Update();
-        mStrike = Make("MasterBarra");
+        mStrike = Make(music ? VolumeRow::MuteBarName(channel) : "MasterBarra");
         // StrikeShown uses the renderer without a null check, so the strike needs one.
         mStrike->InsertComponent(std::make_unique<ModelRenderer>());
         // The names chain the buttons in the order down, up, mute. The down button's object is
@@ -53,6 +61,10 @@
         mDown = MakeButton<VolumeDown>("PlayButton", "", "", "", "MasterVolumeUp");
         mUp = MakeButton<VolumeUP>("MasterVolumeUp", "", "", "PlayButton", "MasterMute");
         mMute = MakeButton<Mute>("MasterMute", "", "", "MasterVolumeUp", "");
+        // Awake shows the stored state of the channel, so the channel has to be set before it.
+        mDown->mChannel = channel;
+        mUp->mChannel = channel;
+        mMute->mChannel = channel;
         menu->Awake();
         mDown->Awake();
         mUp->Awake();
@@ -76,10 +88,11 @@
 
     bool StrikeShown() const { return mStrike->GetDerivedComponent<IRenderable>()->mVisible; }
     static float Master() { return BaseAudioEngine::Instance()->mMasterVolume; }
-
-    // Index 0 holds the master volume, index 1 the music volume.
+    static float Music() { return BaseAudioEngine::Instance()->mMusicVolume; }
+
+    // Index 0 holds the master channel's value, index 1 the music channel's.
     float mSaved[2] = {};
-    bool mSavedMute = false;
+    bool mSavedMute[2] = {};
     GameObject* mBar = nullptr;
     GameObject* mStrike = nullptr;
     VolumeDown* mDown = nullptr;
@@ -142,6 +155,42 @@
     EXPECT_TRUE(StrikeShown());
     Tap(SDLK_SPACE);
     EXPECT_FALSE(BaseAudioEngine::Instance()->mMasterMute);
+    EXPECT_FALSE(StrikeShown());
+}
+
+TEST_F(VolumeRowTest, MusicStepsLeaveTheMasterAlone) {
+    BaseAudioEngine* audio = BaseAudioEngine::Instance();
+    // The master is muted too, so an unmute of the wrong channel shows.
+    audio->mMasterVolume = 0.25f;
+    audio->mMasterMute = true;
+    BuildRow(0.5f, true, ChannelMusic);
+    EXPECT_TRUE(StrikeShown());
+    Tap(SDLK_SPACE);  // down
+    EXPECT_NEAR(Music(), 0.4f, 1e-5f);
+    EXPECT_FALSE(audio->mMusicMute);
+    EXPECT_FALSE(StrikeShown());
+    Select(mUp);
+    Tap(SDLK_SPACE);
+    Tap(SDLK_SPACE);
+    EXPECT_NEAR(Music(), 0.6f, 1e-5f);
+    // The left end stays at 1.5, so the centre is at 1.5 + 0.6/2.
+    EXPECT_NEAR(mBar->mTransform.mWorldScale.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(mBar->mTransform.mWorldPosition.x, 1.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(Master(), 0.25f);
+    EXPECT_TRUE(audio->mMasterMute);
+}
+
+TEST_F(VolumeRowTest, MusicMuteLeavesTheMasterAlone) {
+    BaseAudioEngine* audio = BaseAudioEngine::Instance();
+    audio->mMasterMute = false;
+    BuildRow(0.5f, false, ChannelMusic);
+    Select(mMute);
+    Tap(SDLK_SPACE);
+    EXPECT_TRUE(audio->mMusicMute);
+    EXPECT_TRUE(StrikeShown());
+    EXPECT_FALSE(audio->mMasterMute);
+    Tap(SDLK_SPACE);
+    EXPECT_FALSE(audio->mMusicMute);
     EXPECT_FALSE(StrikeShown());
 }
 
